When a host processes in place, so that an output of the replacing callback is the same buffer as the external input, the instrument receives silence instead of the host's signal. The callback zeroes its outputs first and reads the input afterwards, so the input is already wiped. External audio should reach the engine intact whether or not the host shares buffers. A replacing callback that ends before it takes the input must still leave silence in its outputs, not the host's input. The accumulating callback should go on adding to what its outputs hold.

The callback handles its buffers in an order that holds only when input and output are separate memory. In the replacing form, the first thing after computing n is a memset of every non-null output. Much further down, after followTempo(t), the callback hands inputs[0] to engine_.feedInput. If inputs[0] and outputs[0] are the same pointer, the samples are gone by then, and the engine is fed n zeros.

In-place processing is an ordinary thing for a VST 2 host to do with processReplacing, and the callback has no way to refuse it. The result is also hard to diagnose. The notes still play and nothing fails, but whatever depends on the external input behaves as if nobody had connected a signal. The same loss occurs if the input shares memory with outputs[1], because the memset loop covers both channels before the input is read.

A small case shows it. Take n = 4 and one shared buffer holding 0.5, -0.5, 0.25, 0.125. Today the memset turns the buffer into 0, 0, 0, 0, and feedInput then appends four zeros. With the new order, feedInput receives 0.5, -0.5, 0.25, 0.125. Only then is the buffer zeroed, and the engine renders into it from frame 0.

The early memset is there for a reason, which its comment states: a replacing callback owns its outputs, so they are written before anything else can fail. I have to keep that promise. The program relies on it, since a busy engine lock costs one silent block and the callback outputs silence while the process lock is raised. If I just moved the memset down next to feedInput, every return before that point would leave the outputs as the host passed them. With shared buffers the host would then hear its own input echoed back, and with separate buffers it would hear stale memory.

So the silencing needs two triggers: right after the input has been taken, or at the end of a callback that never got that far. A destructor covers the second trigger without having to touch every return. It also covers an exception, because the effect base class catches everything at its entries, so the stack is unwound and the destructor runs.

I put this into a small class in the unnamed namespace, HostBuffers, templated on Adding just as the callback is. It holds the inputs, the outputs and the frame count for one call. Its takeInput feeds the engine if there is an input, then silences the outputs. Its destructor silences them too, and a silenced_ flag makes the second call do nothing. That flag matters: without it, the destructor would wipe the audio that has just been rendered.

An alternative would be to copy the input aside before the memset. That needs scratch storage as long as the largest block, and the callback must not allocate, so the storage would have to be a member sized elsewhere, with some rule for a host that sends more frames than announced. Comparing pointers and treating equality as a special case is weaker still: it misses buffers that overlap without starting at the same address, and it leaves two orderings to maintain. Reading before writing handles every kind of overlap with a single path.

I also considered leaving the outputs alone until the end and zeroing just the frames the engine did not write. That would save some redundant writing, but it relies on the engine having filled every frame it reports, including when it is disabled or fails. The present loop renders over zeroed buffers and does not depend on that, so I keep it that way. The cost stays at one memset per output channel per block.

The accumulating form needs care in the opposite direction. Its outputs already hold other audio, so silence() has to be empty there, and if constexpr (!Adding) ensures it. Sharing a buffer is already harmless in this form, because nothing touches the outputs before the input is fed, and rendering adds afterwards. takeInput therefore feeds exactly what is fed today, and the destructor leaves the host's mix untouched.

The check for usable outputs moves into the class as playable(), with the same three conditions: a non-null outputs array and two non-null channels. If it fails, or the engine is not ready, the callback still clears the notes and returns. Should the host pass one null channel and one valid one, the replacing form must still silence the valid one. It does, because silence() tests each channel pointer separately, as the loop does now. A null outputs array is skipped altogether.

The choice between render and renderAdding moves into renderFrom. It computes the remaining frames as frames_ - position, which is the n - p of the loop, and returns the count the engine wrote. The loop goes on adding that count to p and to unsmoothedFrames_, and goes on stopping at zero. Nothing changes in how notes or smoothing fall between the render steps. With this in place, the callback body no longer dereferences the host's pointers itself, so a later change cannot easily write an output ahead of the input again.

The position of the declaration matters as well. The object is created straight after n, before the first return, so every exit from the callback passes its destructor. As the earliest of the callback's scoped objects it is destroyed last, so the silence is written after the others have finished. That is fine, since the memory belongs to the host's call and is valid until the callback returns. A frame count of zero or below gives n = 0, for which both the memset and the feed have a length of zero.

The second example is a replacing callback that returns early, with the same shared buffer of 0.5, -0.5, 0.25, 0.125 and the process lock raised. Today the buffer comes back as four zeros because of the memset at the top. With the new order, the callback returns without reaching takeInput, silenced_ is still false, and the destructor writes the same four zeros. The host gets the same output as before, and its input does not leak through.

A test should run two instances in the same state with the external input in use, one with separate buffers and one with inputs[0] equal to outputs[0], and expect the same output from both. A second case should share the buffer with outputs[1]. A third should raise the process lock, or pass one null output, and expect zeros in each valid output of the replacing form. The last one should call the accumulating form with the process lock raised and expect its outputs to come back exactly as they went in. I still have to check that the test program selects the external input, because otherwise the first two cases would pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The audio callback and what runs inside it: the engine queue drained, MIDI's writes applied, the
-// host tempo followed, notes dispatched at their offsets between render steps.
+// host tempo followed, the host's input taken before its outputs are written, notes dispatched at
+// their offsets between render steps.
 #include "CMorvox.h"
 
 #include <algorithm>
@@ -17,6 +18,64 @@
 
 constexpr double kMinTempo = 1.0;
 constexpr double kMaxTempo = 350.0;
+
+// The host's buffers for one callback. A host may process in place, an output being the very
+// buffer the input came in, so nothing is written to the outputs before the input is taken. The
+// replacing form owns its outputs: they are silenced once the input was taken, or at the end of a
+// callback that never took it, however it ends. The accumulating form (Adding) adds to what the
+// outputs hold and never silences them.
+template <bool Adding>
+class HostBuffers {
+public:
+    HostBuffers(float** inputs, float** outputs, int frames) : inputs_(inputs), outputs_(outputs), frames_(frames) {}
+    ~HostBuffers() { silence(); }
+    HostBuffers(const HostBuffers&) = delete;
+    HostBuffers& operator=(const HostBuffers&) = delete;
+
+    // Whether both channels are there to render into.
+    bool playable() const { return outputs_ && outputs_[0] && outputs_[1]; }
+
+    // Hands the block's input to the engine; after this the outputs may be written.
+    void takeInput(SynthEngine& engine)
+    {
+        if (inputs_ && inputs_[0])
+            engine.feedInput(inputs_[0], frames_);
+        silence();
+    }
+
+    // One render step from that frame on, after takeInput: how many frames the engine wrote.
+    int renderFrom(SynthEngine& engine, int position)
+    {
+        float* left = outputs_[0] + position;
+        float* right = outputs_[1] + position;
+        int count = frames_ - position;
+        int more = 0;
+        if constexpr (Adding)
+            engine.renderAdding(left, right, count, more);
+        else
+            engine.render(left, right, count, more);
+        return count;
+    }
+
+private:
+    // Once per callback: what was rendered since stays.
+    void silence()
+    {
+        if constexpr (!Adding) {
+            if (silenced_ || !outputs_)
+                return;
+            silenced_ = true;
+            for (int c = 0; c < CMorvox::kOutputs; ++c)
+                if (outputs_[c])
+                    std::memset(outputs_[c], 0, sizeof(float) * static_cast<size_t>(frames_));
+        }
+    }
+
+    float** inputs_;
+    float** outputs_;
+    int frames_;
+    bool silenced_ = false;
+};
 
 } // namespace
 
@@ -64,14 +123,10 @@
 void CMorvox::audioCallback(float** inputs, float** outputs, vst2::VstInt32 frames)
 {
     const int n = std::max(frames, 0);
-    // A replacing callback owns its outputs: they are written before anything else can fail.
-    if constexpr (!Adding) {
-        if (outputs)
-            for (int c = 0; c < kOutputs; ++c)
-                if (outputs[c])
-                    std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(n));
-    }
-    if (!outputs || !outputs[0] || !outputs[1] || !engineReady_.load(std::memory_order_acquire)) {
+    // Declared before anything can fail: wherever a replacing callback ends, its outputs are
+    // written, with silence when it did not come as far as rendering.
+    HostBuffers<Adding> buffers(inputs, outputs, n);
+    if (!buffers.playable() || !engineReady_.load(std::memory_order_acquire)) {
         notes_.clear();
         return;
     }
@@ -121,8 +176,9 @@
     applyAudioWrites();
     followTempo(t);
 
-    if (inputs && inputs[0])
-        engine_.feedInput(inputs[0], n);
+    // The whole block's input goes in before the first output frame is written: the two may share
+    // their memory.
+    buffers.takeInput(engine_);
 
     notes_.readPosition = 0;
     if (n > 0) {
@@ -142,12 +198,7 @@
                 ++dispatched;
             }
             smoothMappedParameters();
-            int count = n - p;
-            int more = 0;
-            if constexpr (Adding)
-                engine_.renderAdding(outputs[0] + p, outputs[1] + p, count, more);
-            else
-                engine_.render(outputs[0] + p, outputs[1] + p, count, more);
+            const int count = buffers.renderFrom(engine_, p);
             p += count;
             unsmoothedFrames_ += count;
             if (count == 0)
